When a WAV recording grows past the size limit, it goes on in a numbered file, but the user is barely told. The status line shows the time of the whole recording beside the size of the current file alone, so the two figures do not match. If the disk then fails, the message names only the last file and is silent about the earlier ones. While a continued recording runs, show which file it is in and how much sound that file holds. When it stops on a failure, also say what the earlier files keep, counting no sound twice. Recordings that fit in one file should look as they do now.

A WAV recording that reaches fileSizeLimit is continued: Append counts a new part and calls OpenPart, which finishes the current file and creates the numbered one. The user gets almost no sign of this. SyncOnce builds the status line from inputBytes, which covers the whole recording, and from FileBytes(path), which covers only the file being written. Once a second file exists, the time and the size on that line describe different things.

Take 16-bit mono PCM at 22050 Hz for both formats, with 44100 frames in the first file and 66150 frames in the second so far. inputBytes is 220500 and the byte rate is 44100, so the line shows five seconds. The size beside it is that of the second file, about 132 KB, which is three seconds of sound. A user who compares the two would reasonably suspect that sound is being lost.

The failure message has the same blind spot. StopOnFailure passes currentPath, the seconds in that file and its size to RecordingStoppedText. If the third file fails after a few seconds, the box says that this file keeps a few seconds, and it never mentions the two finished files before it. That is the moment when the user most wants to know that the earlier sound is safe.

The information needed is already held in part, samplesBeforePart and partSamples. What gets in the way is how they are updated. Append increments part and adds to samplesBeforePart before it calls OpenPart, and OpenPart is where fileMutex is taken. The sync thread does not read these members today, so this does no harm now. If SyncOnce starts to read part while the reader thread changes it without the lock, that is a data race.

I could put a short locked block around the two statements in Append. That removes the race, but the sync thread could then run between that block and OpenPart and pair the new number with the old path. It is better to do the counting inside OpenPart, under the lock that already covers Finish, the new name and the creation. The number, the frame counts and currentPath then change together. OpenPart takes no argument, so I make it count each part it begins, and Open sets part to 0 instead of 1. The first call brings it to 1, and the test on part == 1 that fixes fileName still holds for the first file.

Moving the counting also exposes a mistake in the totals. Today partSamples keeps the finished part's value until an append to the new part succeeds. If the new file cannot be created, or its first append fails, the finished part's frames are in both samplesBeforePart and partSamples. With 44100 finished frames at 22050 Hz, SoundMilliseconds then gives 4000 ms where 2000 ms were kept. Setting partSamples to 0 as soon as its value is added to samplesBeforePart makes the result 2000 ms.

That correction is visible to a caller, because the capture code uses SoundMilliseconds for its saved line and for a recording note. It belongs to this work, since the task asks that no sound is counted twice when a continued recording fails. In the ordinary case nothing changes: a successful append recomputes partSamples, and at the first file both counters are zero, so adding and clearing them has no effect.

On the status line I append the file's number and its own length after the text from FormatRecordingHealth. In the example above the line ends with "  (file 2: 0:00:03)", and the size on the line can now be read against those three seconds. I considered replacing the size with the total of all files. That would need the real name of every earlier file, and a name can differ from the expected one when it is already taken, so the total could not be computed reliably from what the writer holds.

SyncOnce copies part and partSamples inside the locked block where it already copies currentPath. The division and the string building happen after the lock is released, so the reader thread waits for two more integer copies and no longer. Right after a switch, before the first append, the line says 0:00:00 for the new file, because OpenPart has cleared partSamples.

The clock field is the other place where the user looks. ShowIndicator shows "WAV" or "WMA" in the last phases of its cycle. For a continued recording I let the number follow the name, for instance "WAV 2". That function reads part without the lock, which is safe because it is called from Write, on the same thread that moves the recording to a new part.

For the failure box I add a sentence after the text from RecordingStoppedText. With part equal to 2 it names the first file and its length. With a higher number it gives the count of earlier files, the first file's name and their common length. If part is 3 and samplesBeforePart is 1455300 at 22050 Hz, the sentence says that the 2 earlier files keep 0:01:06. I refer to the others only by count, because only the first file's name is kept in fileName.

One detail in StopOnFailure needs care. It also runs when the next file could not be created, and then no file is open. DataBytes may still return the finished part's count at that point; RiffWaveFile would have to be checked to be sure. The new sentence already covers that sound, so I take the data size as 0 unless the file is open. An append that fails leaves its file open with the earlier data, according to the contract of RiffWaveFile, so that path keeps its figure. The logged byte count follows the same value.

Single-file recordings must not change. Both text helpers return an empty string when part is 1 or less, and the clock adds a number only above 1. A WMA recording never calls OpenPart, so its part stays 0 and its texts are the same as before. A compression format without a sample rate gives zero seconds instead of a division by zero. Lengths are written as hours, two-digit minutes and two-digit seconds, in line with the form "0:01:05" that the health text uses.

Tests should set a small limit with SetFileSizeLimit, write enough PCM for a second file, and check the end of the status line after a sync pass, as well as "WAV 2" on the clock. A second case should make the disk fail at the start of a later file, then check that the message gives the first file's name and length and that SoundMilliseconds equals the sound in the finished file. A third should confirm that a one-file recording still shows the plain health line, "WAV" and the present failure text.

@@ -24,6 +24,43 @@
 
 constexpr uint16_t kPcmTag = 1;
 
+// The whole seconds that `frames` sample frames of `format` last; 0 for a format that is not valid
+// or has no sample rate.
+uint64_t FrameSeconds(uint64_t frames, const std::vector<uint8_t>& format) {
+  const auto parsed = WaveFormatEx::FromBytes(format);
+  return parsed && parsed->nSamplesPerSec > 0 ? frames / parsed->nSamplesPerSec : 0;
+}
+
+// A length of sound in hours, minutes and seconds: 65 gives "0:01:05".
+std::string LengthText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// What follows the recording's health on the status line once the recording was continued: the
+// number of the file being written and the sound in it, e.g. "  (file 2: 0:00:03)". Empty while
+// the recording is in its first file, and for WMA.
+std::string CurrentPartText(int part, uint64_t seconds) {
+  if (part <= 1) return "";
+  return "  (file " + std::to_string(part) + ": " + LengthText(seconds) + ")";
+}
+
+// What the user is told about the files before part number `part` when that one failed: how many
+// there are, the first one's name, and the `seconds` of sound they keep together. Empty when there
+// is no earlier file.
+std::string EarlierPartsText(int part, const std::string& firstName, uint64_t seconds) {
+  if (part <= 1) return "";
+  const std::string length = LengthText(seconds);
+  if (part == 2) {
+    return "\nThe recording's first file, " + firstName + ", keeps " + length + ".";
+  }
+  return "\nThe recording's " + std::to_string(part - 1) + " earlier files, from " + firstName +
+         " on, keep " + length + ".";
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(AudioCodecManager& codecs, WmaWriterFactory& wmaFactory,
@@ -41,7 +78,9 @@
   inputBytes = 0;
   samplesBeforePart = partSamples = 0;
   writing = 0;
-  part = 1;
+  // OpenPart counts each part it begins, so the first file is part 1; a WMA recording has no parts
+  // and stays at 0.
+  part = 0;
   if (formats.wmaOutput == 1) {
     wmaFile.Open(captureFileName, formats);
     fileName = currentPath = wmaFile.FileName();
@@ -89,6 +128,14 @@
   // swapped.
   std::lock_guard lock(fileMutex);
   file.Finish();
+  // The part's number, the frame counts and the path change together under the lock, so the sync
+  // thread never shows the number of one part with the length of another. The finished part's
+  // frames are counted in samplesBeforePart from here on; partSamples starts again at 0, so a new
+  // part that fails before its first append does not count them a second time. For the first part
+  // both are 0.
+  ++part;
+  samplesBeforePart += partSamples;
+  partSamples = 0;
   currentPath = PartName(part);
   // The previous part is finished before the next is created, so each part closes with its sizes
   // right.
@@ -127,10 +174,8 @@
   if (data.empty()) return;
   // One more byte for the pad an odd length gets.
   if (file.HeaderBytes() + file.DataBytes() + data.size() + 1 > fileSizeLimit) {
-    // The finished part's frames move into samplesBeforePart; partSamples is recomputed after the
-    // first append to the new part.
-    ++part;
-    samplesBeforePart += partSamples;
+    // OpenPart counts the new part and moves the finished part's frames into samplesBeforePart;
+    // partSamples is recomputed after the first append to the new part.
     if (!OpenPart()) {
       // OpenPart takes fileMutex itself, so the lock that StopOnFailure needs is taken only after
       // OpenPart returns.
@@ -188,12 +233,18 @@
   diskFull = IsDiskFullError(code) ? 1 : 0;
   const auto out = WaveFormatEx::FromBytes(formats.compressionFormat);
   const uint32_t rate = out && out->nAvgBytesPerSec > 0 ? out->nAvgBytesPerSec : 1;
-  const uint64_t data = file.DataBytes();
+  // No file is open when the next part could not be created: that part keeps nothing, and the
+  // sound of the part before it is told with the earlier files.
+  const uint64_t data = file.IsOpen() ? file.DataBytes() : 0;
   const auto free = file.FreeBytes();
   file.Finish();
+  // A continued recording has finished files besides the one that failed; the user is told that
+  // their sound is kept too.
+  const uint64_t earlierSeconds = FrameSeconds(samplesBeforePart, formats.compressionFormat);
   const std::string text =
       RecordingStoppedText(currentPath, IsDiskFullError(code), std::strerror(code),
-                           static_cast<int64_t>(data / rate), FileBytes(currentPath), free);
+                           static_cast<int64_t>(data / rate), FileBytes(currentPath), free) +
+      EarlierPartsText(part, fileName, earlierSeconds);
   LogError("audio", "writing %s failed (%s): the recording stopped with %llu bytes of sound",
            currentPath.c_str(), std::strerror(code), static_cast<unsigned long long>(data));
   messages.Show(
@@ -211,7 +262,10 @@
   if (indicatorPhase >= 11 && indicatorPhase <= 21) {
     view.SetClockText("RECORDING");
   } else if (indicatorPhase > 32) {
-    view.SetClockText(formats.wmaOutput == 1 ? "WMA" : "WAV");
+    // From the second file of a continued recording on, its number follows the name: "WAV 2". Only
+    // this thread changes part while buffers arrive, so it is read without the lock.
+    const std::string name = formats.wmaOutput == 1 ? "WMA" : "WAV";
+    view.SetClockText(part > 1 ? name + " " + std::to_string(part) : name);
   } else {
     view.SetClockText(" ");
   }
@@ -265,6 +319,8 @@
   if (failed != 0) return;  // the recording is over: the line keeps the clock's
   int handle = -1;
   std::string path;
+  int currentPart = 0;
+  uint64_t currentFrames = 0;
   {
     std::lock_guard lock(fileMutex);
     // The sizes are patched and the handle duplicated under the lock. The flush runs on the
@@ -272,7 +328,10 @@
     // open even if the part is finished meanwhile.
     file.PatchSizes();
     handle = file.DuplicateHandle();
+    // Copied together, so the path, the number and the length belong to the same part.
     path = currentPath;
+    currentPart = part;
+    currentFrames = partSamples;
   }
   if (handle >= 0) {
     ::fdatasync(handle);
@@ -282,8 +341,12 @@
   // Seconds of captured input: 441000 bytes at 44100 B/s show 10. A format without a byte rate
   // divides by 1.
   const uint32_t rate = format && format->nAvgBytesPerSec > 0 ? format->nAvgBytesPerSec : 1;
+  // The time is the whole recording's but the size is the current file's, so a continued recording
+  // also shows which file that is and how much sound it holds.
+  const uint64_t partSeconds = FrameSeconds(currentFrames, formats.compressionFormat);
   view.SetStatusLine(FormatRecordingHealth(static_cast<int64_t>(inputBytes / rate), FileBytes(path),
-                                           FreeDiskBytes(path)));
+                                           FreeDiskBytes(path)) +
+                     CurrentPartText(currentPart, partSeconds));
 }
 
 }  // namespace kelmo
